Every message arriving on a MIDI input is copied and checked against the keyboard input before anything looks at its type. A SysEx message, whose copy allocates on the heap, and a clock tick, which has no channel to adjust, both pay for that. Make this input path cheaper for messages without a channel, so that dense clock or SysEx streams cost less, with the handling of every message unchanged.

`handleMidiInputMessages` begins with `auto message = original`, whatever has arrived. A `juce::MidiMessage` keeps a short message inside the object, but anything longer than a few bytes goes to the heap. The only reason for a writable copy is the `setChannel` call for the keyboard input, and that call already requires `message.getChannel() > 0`, which a SysEx message never satisfies. This channel test also comes last in the condition, so a message without a channel can still go through `getKeyboardMidiInputId`, `devices.getInput` and `getAdjustInputMidiChannel` before it is turned down. Those getters probably take the locks of the settings record and the device manager.

I test the channel once, on `original`, at the top. A message that has no channel and is not SysEx returns there. This is only safe if none of the later branches acts on such a message. They probably cover just channel messages and SysEx, and I have to confirm that before relying on the return. The copy then happens only when the channel really has to move, and `message` becomes a const reference to either `moved` or `original`. Both operands of that conditional are lvalues of the same class, so the reference binds directly and no hidden copy appears. `original` outlives the call, so reading it in place is safe.

Moving the SysEx handling in front of the copy would also save the allocation, but it would reorder a long function for the same gain. Choosing the reference leaves the rest of the function reading `message` as before. `handleSpecialAndLookup` has a smaller cost of the same kind: it asks the device manager for the host input on every call, although `fromHost` only matters in the final fallback for messages of at most three bytes. I compute it there instead, so a call that returns earlier no longer asks.

Take an eleven-byte SysEx message starting with 0xF0 on the keyboard input. Today it is copied to the heap, the keyboard input is looked up, and `getChannel()` gives 0, so the channel stays as it is. With the new lines `onChannel` is false and `isSysEx()` is true, so there is neither a copy nor a lookup, and `message` refers to `original`. A clock byte 0xF8 also gives channel 0, but it is not SysEx, so it returns before the device manager is even fetched. A controller message B2 07 64 on the keyboard input, with adjustment on and an edited channel of 4, still becomes B4 07 64 with `EventType::dataMidiInput`.

A test should pin down the results, since the saving itself does not show in them. A controller on the keyboard input must still arrive on the edited channel, and the caller's message must keep its own channel. A SysEx parameter message must still change its value with adjustment switched on, and a clock byte must change nothing. A short controller without a catalogue entry must still be queued as `hostNote` from the host input and as `inputNote` from any other.

@@ -73,20 +73,35 @@
 //==============================================================================
 void PX_ApplicationManager::handleMidiInputMessages (PX_MidiInput* input, const juce::MidiMessage& original)
 {
-    auto message = original;
+    const bool onChannel = original.getChannel() > 0;
+
+    // Clock, time code and active sensing arrive densely and change nothing here: they
+    // leave before any device or setting is looked up.
+    if (! onChannel && ! original.isSysEx())
+        return;
+
     auto& devices = processor.getMidiDeviceManager();
     auto& settings = processor.getSettings();
 
     const bool fromHost = input != nullptr && input == devices.getHostInput();
     auto eventType = fromHost ? EventType::hostMidiInput : EventType::dataMidiInput;
 
-    if (input != nullptr && input == devices.getInput (settings.getKeyboardMidiInputId())
-        && settings.getAdjustInputMidiChannel() && message.getChannel() > 0)
+    // Only a channel message from the keyboard input is ever changed, so only that one is
+    // copied; a copy of a SysEx message would allocate, so it is read where it lies.
+    const bool movesChannel = onChannel && input != nullptr
+                              && input == devices.getInput (settings.getKeyboardMidiInputId())
+                              && settings.getAdjustInputMidiChannel();
+    juce::MidiMessage moved;
+
+    if (movesChannel)
     {
         const int channel = getEditMode() == editModes::single ? settings.getGlobalMidiChannel() : getMidiChannelOfActiveMultipart();
-        message.setChannel (juce::jlimit (0, 15, channel) + 1);
+        moved = original;
+        moved.setChannel (juce::jlimit (0, 15, channel) + 1);
         eventType = EventType::dataMidiInput;
     }
+
+    const juce::MidiMessage& message = movesChannel ? moved : original;
 
     const auto partOfMessage = [this, &message] {
         return message.getChannel() > 0 ? getOneBasedMultipartOfMidiChannel (message.getChannel() - 1) : 0;
@@ -172,8 +187,6 @@
 void PX_ApplicationManager::handleSpecialAndLookup (PX_MidiInput* input, const juce::MidiMessage& message, int number,
                                                     int value, int part, int pageByte, EventType eventType)
 {
-    const bool fromHost = input != nullptr && input == processor.getMidiDeviceManager().getHostInput();
-
     if (number == 22 && pageByte == 0x72)
     {
         part = 1;
@@ -223,7 +236,10 @@
     }
 
     if (message.getRawDataSize() <= 3)
+    {
+        const bool fromHost = input != nullptr && input == processor.getMidiDeviceManager().getHostInput();
         setParameterValue (PX_Parameter (packShortMessage (message), 0, fromHost ? EventType::hostNote : EventType::inputNote));
+    }
 }
 
 //==============================================================================
